Opening a folder, or showing a finished file in its folder, goes wrong when the path has disappeared since the download. The desktop is asked to open or select something that no longer exists, so the user may get an error or no useful window. In these cases the closest folder that still exists should open instead. Asking to open a folder should also lead to a folder window when the path turns out to be a file. File names with spaces should reach the file manager as properly encoded addresses. Existing folders must open as before, and the free-space answer must not change.

The two functions in question are the ones behind "open the folder" and "show the file in its folder". The download page passes its download folder to openFolder, and the list of finished downloads passes a stored file name to showFileInFolder. Both calls drop the returned bool. Whatever window the desktop opens is therefore probably the only feedback that the user gets from the click.

At present openFolder turns its argument into a local URL and hands it to QDesktopServices::openUrl without looking at the disk. If the folder has been deleted, or sits on a drive that is no longer mounted, the desktop receives the address of something that does not exist. What happens next depends on the desktop: it may be an error box, or it may be no window at all.

showFileInFolder has the same weakness one step earlier. It sends ShowItems to the FileManager1 service for any path and returns true as soon as a ReplyMessage arrives. A reply only says that the file manager handled the call, not that it had a file to select. For a file that has been moved away, the function can therefore report success while the user sees nothing helpful. If the service is missing, the fallback opens the containing folder, which may be gone as well.

Take a finished file at /home/u/Videos/trip/My clip.mp4, and suppose that the whole trip folder has been deleted. The present code sends ShowItems with the text file:///home/u/Videos/trip/My clip.mp4 and accepts any normal reply. Without the service it calls openFolder on /home/u/Videos/trip, which does not exist either. Neither route leads to /home/u/Videos, the place where the user would naturally start looking.

The answer to this already exists in freeBytes. That function climbs from the requested path to its nearest existing ancestor before it builds a QStorageInfo, because a target folder may not have been created yet. A folder window needs the same climb. I move the loop into nearestExisting and let freeBytes call it, so that there is one rule for finding the surviving part of a path instead of two copies that could drift apart.

The loop keeps its conditions exactly. It ends on an empty string, on a path that exists, or when the parent equals the path. The value that reaches QStorageInfo is therefore the same as before for every input, the hook is still consulted first, and -1 still comes back for invalid storage. This matters because the download queue relies on freeBytes for its space checks, and this work has no reason to alter those numbers.

A folder window needs one thing more than free space does, because the nearest existing path can be a regular file. nearestFolder handles that by returning the containing folder when the surviving path is not a directory. This changes openFolder for a path that names a file: today the URL of the file goes to openUrl, which would start the default application for that file, whereas afterwards its folder opens. For a function called openFolder I consider that the right meaning, and the download page passes a folder anyway.

With the example above, showFileInFolder now finds that the file does not exist and skips the D-Bus call. It passes /home/u/Videos/trip to openFolder, nearestFolder climbs to /home/u/Videos, and openUrl receives the URL of that folder. If only the file is missing and trip is still there, the climb stops at once and trip itself opens. An existing folder passes through nearestFolder untouched, so the ordinary click on the download page gives openUrl the same URL as today.

I check for existence before the D-Bus call because the reply cannot tell me whether anything was selected. One case needs care: QFileInfo::exists follows symbolic links, so a link whose target is gone counts as missing. The link itself is still an entry in its folder and can be selected there. For that reason I also accept isSymLink, and such a link still goes to ShowItems as it does now.

The address sent with ShowItems also deserves attention. QUrl::toString with its default options produces a form meant for people to read, in which a space stays a space. For an existing file /home/u/Videos/My clip.mp4 the file manager is given file:///home/u/Videos/My clip.mp4, which is not a valid URI, and it is up to that program to tolerate it. With QUrl::FullyEncoded the text becomes file:///home/u/Videos/My%20clip.mp4, which any receiver should parse the same way. I also pass absoluteFilePath, because a relative path means nothing in another process.

The D-Bus part moves into selectInFileManager, which returns true only for a ReplyMessage, just as the present code requires. An unconnected session bus, an invalid interface and an error reply each return false, and showFileInFolder then opens the folder. Keeping the transport separate leaves showFileInFolder with a short decision: select the entry if it is there, otherwise open the closest folder. The header promises a fallback to the file's folder, and that promise still holds whenever the folder exists.

I considered two alternatives. Returning false for a missing path would be simple, but both callers drop the result, so the user would still see nothing. A message box or a desktop notification would explain more, yet the header says that this layer works or fails quietly, and a dialog raised from here would break that. Opening the closest surviving folder stays within the layer's existing role and needs no change in any caller. I leave openFile alone, since it promises to open one particular file and no other file can stand in for it.

Some edge cases follow from the climb. An empty path stays empty in both helpers, so openUrl gets an empty URL as it does now. If nothing below the root survives, the root folder opens; that is a distant place, but it is still a window whose location the user can read. A path that names a dangling link in openFolder counts as missing, so the folder above it opens, which at least shows the broken link.

A test can register a handler with QDesktopServices::setUrlHandler for the file scheme and record what it receives. In a temporary folder, openFolder on a missing child two levels down should yield the temporary folder, an existing folder should yield itself, and a regular file should yield its parent. showFileInFolder on a missing file should yield the nearest existing folder whether or not a session bus is present, because the D-Bus call is skipped. For freeBytes without a hook, it is enough to check that a missing child still gets an answer other than -1 when its parent does.

@@ -3,7 +3,8 @@
  * short child programs, environment variables and POSIX file calls. The only state lives in
  * function-local statics: the power and free-space hooks, which replace the real action once set,
  * and the descriptor that keeps the sleep inhibitor alive. Failures come back as "", false or -1,
- * and each D-Bus route falls back to a plainer one or to doing nothing.
+ * and each D-Bus route falls back to a plainer one or to doing nothing. Folder windows and the
+ * free-space answer use the nearest existing ancestor when the path itself is gone.
  */
 #include "platform/platform.h"
 
@@ -43,6 +44,31 @@
     return fd;
 }
 
+// Returns the path itself when it exists, otherwise its nearest existing ancestor: for /a/b/c where
+// only /a exists it tries /a/b, then /a. The walk stops when the parent equals the path, as at the
+// root; an empty path stays empty.
+QString nearestExisting(const QString &path)
+{
+    QString existing = path;
+    while (!existing.isEmpty() && !QFileInfo::exists(existing)) {
+        const QString parent = QFileInfo(existing).absolutePath();
+        if (parent == existing)
+            break;
+        existing = parent;
+    }
+    return existing;
+}
+
+// Like nearestExisting, but always names a folder: when the walk ends at a file, the folder that
+// holds the file is returned.
+QString nearestFolder(const QString &path)
+{
+    const QString existing = nearestExisting(path);
+    if (existing.isEmpty() || QFileInfo(existing).isDir())
+        return existing;
+    return QFileInfo(existing).absolutePath();
+}
+
 // Returns the first listed variable whose trimmed value is non-empty, so a variable set to spaces
 // counts as unset; "" when none qualifies.
 QString envFirst(const QProcessEnvironment &env, const QStringList &names)
@@ -72,6 +98,24 @@
     if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
         return {};
     return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+}
+
+// Asks the file manager to show the entry selected in its folder. Success needs an actual reply
+// message, so an error reply or a missing FileManager1 service returns false.
+bool selectInFileManager(const QString &filePath)
+{
+    QDBusConnection session = QDBusConnection::sessionBus();
+    if (!session.isConnected())
+        return false;
+    QDBusInterface fm(QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("/org/freedesktop/FileManager1"),
+                      QStringLiteral("org.freedesktop.FileManager1"), session);
+    if (!fm.isValid())
+        return false;
+    // Another program parses this address, so it is sent fully encoded: "/a/My clip.mp4" becomes
+    // "file:///a/My%20clip.mp4".
+    const QString address = QUrl::fromLocalFile(filePath).toString(QUrl::FullyEncoded);
+    const QDBusMessage reply = fm.call(QStringLiteral("ShowItems"), QStringList{address}, QString());
+    return reply.type() == QDBusMessage::ReplyMessage;
 }
 
 // gsettings prints strings in GVariant form: 'auto' (size 6) becomes mid(1, 4) = auto; a value
@@ -176,33 +220,26 @@
     return v;
 }
 
+// A folder that is gone is replaced by the nearest one above it that still exists, so the user gets
+// a window close to the place instead of an error or nothing.
 bool openFolder(const QString &path)
 {
+    return QDesktopServices::openUrl(QUrl::fromLocalFile(nearestFolder(path)));
+}
+
+bool openFile(const QString &path)
+{
     return QDesktopServices::openUrl(QUrl::fromLocalFile(path));
 }
 
-bool openFile(const QString &path)
-{
-    return QDesktopServices::openUrl(QUrl::fromLocalFile(path));
-}
-
 bool showFileInFolder(const QString &filePath)
 {
-    // Success needs an actual reply message, so an error reply or a missing FileManager1 service
-    // falls through to opening the containing folder.
-    QDBusConnection session = QDBusConnection::sessionBus();
-    if (session.isConnected()) {
-        QDBusInterface fm(QStringLiteral("org.freedesktop.FileManager1"),
-                          QStringLiteral("/org/freedesktop/FileManager1"),
-                          QStringLiteral("org.freedesktop.FileManager1"), session);
-        if (fm.isValid()) {
-            QDBusMessage reply =
-                fm.call(QStringLiteral("ShowItems"), QStringList{QUrl::fromLocalFile(filePath).toString()}, QString());
-            if (reply.type() == QDBusMessage::ReplyMessage)
-                return true;
-        }
-    }
-    return openFolder(QFileInfo(filePath).absolutePath());
+    const QFileInfo file(filePath);
+    // Only an entry that is still there can be selected, and the file manager's reply does not tell
+    // whether it was. exists() follows links, so a link whose target is gone is accepted separately.
+    if ((file.exists() || file.isSymLink()) && selectInFileManager(file.absoluteFilePath()))
+        return true;
+    return openFolder(file.absolutePath());
 }
 
 void runPowerAction(PowerAction action)
@@ -231,21 +268,13 @@
 }
 } // namespace
 
-// A hook, when set, answers alone. Otherwise the path is walked up to its nearest existing
-// ancestor: for /a/b/c where only /a exists it tries /a/b, then /a. The walk stops when the parent
-// equals the path, as at the root.
+// A hook, when set, answers alone. Otherwise the path or its nearest existing ancestor is asked, so
+// a folder that is not created yet still gets an answer.
 qint64 freeBytes(const QString &path)
 {
     if (freeBytesHook())
         return freeBytesHook()(path);
-    QString existing = path;
-    while (!existing.isEmpty() && !QFileInfo::exists(existing)) {
-        const QString parent = QFileInfo(existing).absolutePath();
-        if (parent == existing)
-            break;
-        existing = parent;
-    }
-    const QStorageInfo storage(existing);
+    const QStorageInfo storage(nearestExisting(path));
     return storage.isValid() ? storage.bytesAvailable() : -1;
 }
 
